The tests cover 8-bit storage of RGB pictures, but not of pictures that already have a palette. Check that such a picture keeps its colour order, repeated and unused entries and pixel indices, with black filling the rest of the table, because reindexing would leave the visible colours unchanged.

The comment above AColourPictureOfFewColoursIsStoredIn8Bits describes an RGB picture whose colours become the palette, and it asks that every pixel keeps its colour. That is the right check for a source without a palette. picture_data makes a stronger promise for a paletted PngImage at 8 bits: it keeps the palette and the indices, and pads the colour table to 256 entries with black. A colour comparison cannot pin that down, because a renumbered palette gives the same colours on screen.

I therefore compare the table entry by entry and the raw indices pixel by pixel, in a test of its own. Adding a paletted case to the RGB test would blur two different rules, since the RGB rule takes colours in the order they first appear. The test decodes the block through TDIB::ReadData, so it checks what a reader of the block gets and does not depend on header offsets. It only skips the five bytes of the length-prefixed class name.

The input has to make a rebuilt palette visible. Entries 0 and 2 are both (10, 20, 30), entry 1 is (200, 0, 0) and no pixel uses it, and entry 3 is (1, 2, 3). The top row is 3, 0, 2 and the bottom row is 2, 3, 0, so swapped rows show up as well. If the palette were rebuilt in order of first appearance, (1, 2, 3) would move to entry 0 and the top row would become 0, 1, 1. The colours would still match, but the new test fails at entry 0 and at pixel (0, 0). With the documented behaviour, entry 0 reads (10, 20, 30), pixel (0, 0) reads 3, and entries 4 to 255 read black.

I compare only red, green and blue, because the reserved byte is not part of the promise for the palette. The test names std::array directly, so the file should include the array header itself and not rely on another header bringing it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +108,32 @@
     EXPECT_EQ(missing.rfind("form1.txt:2: cannot open nowhere.png", 0), 0u) << missing;
 }
 
+// A palette picture stored in 8 bits keeps its palette and indices as drawn,
+// repeated and unused colours included; the rest of the colour table is black.
+TEST(PictureData, APalettePictureKeepsItsPaletteAndIndices) {
+    using Rgb = std::array<uint8_t, 3>;
+    klice::assets::PngImage image;
+    image.width = 3;
+    image.height = 2;
+    image.paletted = true;
+    // Entry 2 repeats entry 0, and no pixel uses entry 1.
+    image.palette = {Rgb{10, 20, 30}, Rgb{200, 0, 0}, Rgb{10, 20, 30}, Rgb{1, 2, 3}};
+    image.pixels = {3, 0, 2, 2, 3, 0};
+    const std::vector<uint8_t> block = klice::assets::picture_data(image, 8, "krajina.txt", 7);
+    // The payload follows the length byte and the four letters of "TDIB".
+    klice::TMemoryStream stream(std::vector<uint8_t>(block.begin() + 5, block.end()));
+    klice::TDIB dib;
+    dib.ReadData(stream);
+    ASSERT_EQ(dib.BitCount(), 8);
+    for (size_t i = 0; i < dib.ColorTable().size(); ++i) {
+        const klice::TRGBQuad c = dib.ColorTable()[i];
+        const Rgb expected = i < image.palette.size() ? image.palette[i] : Rgb{0, 0, 0};
+        EXPECT_EQ((Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue}), expected) << "entry " << i;
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.Pixel(x, y), uint32_t(image.pixels[y * 3 + x])) << x << "," << y;
+}
+
 // An RGB picture of few colours stored in 8 bits: its colours become the
 // palette, and every pixel keeps its colour; more than 256 cannot be.
 TEST(PictureData, AColourPictureOfFewColoursIsStoredIn8Bits) {
